The drop-down of the two-column combo shows code and meaning, but opening it helps only someone who already knows the code. If the field holds text that is not a complete code, such as "Sons" for "Sonstige" or a code shortened to "SU", the list ignores that text and opens wherever the combo last stood. Opening the list should take the user to the first fitting row, preferring codes that start with the text, then meanings that start with it, then meanings that contain it. The typed text must stay until the user chooses a row.

When the list opens, showPopup looks for a row with ZeileVon(Code()), and it moves the combo only when that returns a row. ZeileVon accepts a whole code with case ignored, so any other text gives -1 and the list is left to QComboBox::showPopup, which positions it by the combo's own current index. That index knows nothing about what was just typed. The meaning column is therefore something to read in the list, but not something the user can look up with.

Take a list with SUPP and with OTHR, whose meaning is "Sonstige". A user who does not know the code types "Sons". No code starts with that, so Vervollstaendigen leaves the text alone, and ZeileVon gives -1. Under the present lines the list opens at the previously chosen row, or at no row if there was none. With the new lookup the OTHR row is current when the list appears, so pressing Enter there should take OTHR. If the user instead shortens SUPP to "SU" with Backspace, completion deliberately stays out of the way, and today the list does not react to "SU" either. Afterwards it opens at the first code starting with "SU", which is SUPP if no earlier row fits.

The order of the lookup matters. The field holds a code, so a code that starts with the text has to win over any meaning. After that, a meaning that starts with the text is a better guess than one that has it somewhere in the middle. I still want the last step, because German compounds often carry the familiar word at the end, and a test on the beginning alone would miss them. All comparisons ignore case, as the completion already does.

I considered completing by meaning while the user types, but that does not fit this control. The completion replaces the text with a code and selects the rest after the typed characters, which makes sense only when the code begins with those characters. Swapping "Sons" for OTHR in the middle of typing would take the text away from the user. Callers such as the payment header fields read Code() straight from the field, so turning free text into a code without an explicit choice would also change what they receive. Opening the list is a clear request for help, and choosing a row is a clear answer.

For the same reason I do not call the combo's setCurrentIndex for such a match, although the exact-code branch does so. On an editable combo that call writes the row's code into the line edit, so merely looking at the list would overwrite the text. I set the current index of m_ansicht instead, after QComboBox::showPopup, because the base class positions the view itself while opening and would undo an earlier setting. A scrollTo with PositionAtCenter then brings the row into view in a long list, with its neighbours around it.

There are a few edge cases. Surrounding blanks are trimmed for the lookup, so pasted text with a leading space still finds its row. Empty or blank text must not search at all, since every string starts with the empty string and the list would always jump to the first row. If nothing fits, the result is -1 and the list opens as it does today. When the field holds a whole code, the existing branch handles it and the new lookup is skipped.

Vervollstaendigen already contains the loop that finds the first code starting with a text. I want one prefix search for both uses, so it moves into a file-local function that takes the model and the column. The completion keeps its result: the same first row, the same selection and the same m_vorher. Nothing needs declaring in the class, because the helpers work on the QStandardItemModel passed to them.

A test should type "Sons", open the list, and check that view()->currentIndex() is on the OTHR row while Code() is still "Sons". A second case should pin the priority, with a text that begins one row's code and an earlier row's meaning. Two more should cover empty text and text that fits no row, where the view's position must match the combo's current index. The existing completion checks should cover the shared search, including the case where Backspace shortens the text.

@@ -4,6 +4,31 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// First row whose text in the column starts with text (case ignored), -1 when none.
+int ZeileMitAnfang(const QStandardItemModel& modell, int spalte, const QString& text) {
+  for (int i = 0; i < modell.rowCount(); ++i)
+    if (modell.item(i, spalte)->text().startsWith(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Row that fits an incomplete entry best: a code that starts with it, else a meaning that starts
+// with it, else a meaning that contains it. -1 when none fits or the entry is blank.
+int ZeileZurEingabe(const QStandardItemModel& modell, const QString& eingabe) {
+  const QString text = eingabe.trimmed();
+  if (text.isEmpty()) return -1;
+  for (int spalte = 0; spalte < 2; ++spalte) {
+    const int zeile = ZeileMitAnfang(modell, spalte, text);
+    if (zeile >= 0) return zeile;
+  }
+  for (int i = 0; i < modell.rowCount(); ++i)
+    if (modell.item(i, 1)->text().contains(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+}  // namespace
 
 ZweispaltenCombo::ZweispaltenCombo(QWidget* eltern)
     : QComboBox(eltern), m_modell(new QStandardItemModel(0, 2, this)), m_ansicht(new QTreeView(this)) {
@@ -82,11 +107,18 @@
   const int breite = m_ansicht->columnWidth(0) + m_ansicht->columnWidth(1) + 30;
   m_ansicht->setMinimumWidth(qMax(width(), breite));
   const int zeile = ZeileVon(Code());
+  const int treffer = zeile < 0 ? ZeileZurEingabe(*m_modell, Code()) : -1;
   if (zeile >= 0) {
     const QSignalBlocker sperre(this);
     setCurrentIndex(zeile);
   }
   QComboBox::showPopup();
+  if (treffer >= 0) {
+    // Move the list only: the combo's own index would overwrite the typed text.
+    const QModelIndex ziel = m_modell->index(treffer, 0);
+    m_ansicht->setCurrentIndex(ziel);
+    m_ansicht->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+  }
   // The combo sizes its list for rows only; with the column captions above them that leaves an
   // empty strip below short lists. Fit the list to its rows when it opens below the field.
   QWidget* behaelter = m_ansicht->window();
@@ -103,14 +135,12 @@
   const bool angefuegt = text.size() > m_vorher.size() && lineEdit()->cursorPosition() == text.size();
   m_vorher = text;
   if (angefuegt && !text.isEmpty()) {
-    for (int i = 0; i < m_modell->rowCount(); ++i) {
-      const QString code = m_modell->item(i, 0)->text();
-      if (code.startsWith(text, Qt::CaseInsensitive)) {
-        lineEdit()->setText(code);
-        lineEdit()->setSelection(int(text.size()), int(code.size() - text.size()));
-        m_vorher = text;
-        break;
-      }
+    const int zeile = ZeileMitAnfang(*m_modell, 0, text);
+    if (zeile >= 0) {
+      const QString code = m_modell->item(zeile, 0)->text();
+      lineEdit()->setText(code);
+      lineEdit()->setSelection(int(text.size()), int(code.size() - text.size()));
+      m_vorher = text;
     }
   }
   Q_EMIT Getippt(Code());
